The rope, winch and camera tuning in GeneralConfigs is maintained in three separate lists: the JSON keys, the allowed ranges and the editor groups. Many field names are typed out in two or three of them. When someone adds or renames a field, nothing notices that a list was missed, and a field without a key only shows up once an asset uses it. Please have each field's key, range and group label stated together in one place, and make the build fail when a field is added to the class but not there. Keys, ranges, group order and validation results must stay as they are.

The file keeps three hand-written lists about the same set of fields. Describe makes nineteen f.Field calls, each pairing a string with a member pointer. kLimits repeats twelve of those pairs and adds a minimum and a maximum. Groups repeats eight of the names as bare strings beside their labels. CheckPositionDelay, for example, is spelled as a string in all three. The comment at the top of the file says openly that the parts are kept by hand and explains which list a new field has to enter.

The weakness is that nothing ties these lists together. If someone adds a float to the class and forgets Describe, the file still compiles, and the omission surfaces only when an asset uses the new key, because the field reader treats unknown keys as errors. If someone forgets the range, there is no sign at all, since a field missing from kLimits simply takes any value. If a key is renamed in Describe but not in Groups, the authoring tool is given the name of a first field that no longer exists.

The cause is duplication, so I want one table with a row for every field. The existing Limit struct is already most of what is needed: it has the name, the member pointer and both bounds. I give it one more member, the label of the group that the field opens, which defaults to nullptr. Most rows open no group, so they need not mention it. Since the struct no longer describes only limits, I rename it to FieldRow and the table to kFields. Both live in the unnamed namespace, so no other file can depend on the old names.

Seven fields have no range today, from MaxWinPointAttachDistance to ResetAttachMentSpeed. They need rows now, and those rows must say "no range" explicitly. I add kNoMin, the lowest float, as the counterpart of kNoMax, and Validate skips a row whose bounds are exactly kNoMin and kNoMax. Testing both bounds matters: if a later field has only an upper bound, its row is still checked instead of being silently ignored.

I could leave out the skip and let the ordinary comparison accept every finite value. That would change one result, however. A NaN placed in FinalCameraTime from code passes Validate today because the field is not in kLimits, whereas a comparison against the two extreme floats would reject it. The JSON reader already refuses non-finite numbers, so the difference would hardly matter for assets, but this work is meant to reorganise the data and not to tighten validation. The skip keeps the unranged fields as unchecked as they are now.

Another route would be the Range call that the field builder offers, chained onto each f.Field call. That would bring keys and ranges together, but it rejects values while they are being read and with its own wording, and it would leave Validate with nothing to check for a GeneralConfigs filled in from code. It would not help Groups either. A macro that generates all three lists would avoid writing each name twice in a row, but it makes the names harder to search for, and a plain table is already the style of this file.

With the table in place, Describe becomes a loop that passes row.name and row.member to f.Field. Every member is a float, so a single member pointer type covers all the rows. The warning about odd spellings has to move to the table, because the strings now stand there. Groups builds its static vector once from the rows that carry a label. The vector still holds label and first-field pairs, and the strings are literals, so the pointers stay valid for the whole run.

Order needs care, because it is visible. Validate stops at the first bad field in table order, and Groups promises field order. The twelve rows of kLimits already follow the order of the first twelve calls in Describe, and the groups' first fields appear in that order too. Putting the seven unranged rows after MaxRopeStrain therefore preserves all three sequences, including the two separate "Camera" entries, which begin at FinalTaretCameraFieldOfView and FinalCharacterrotationSpoeed.

Merging the lists still leaves one thing to forget, namely the row itself. Since the class consists only of floats, its size must equal the number of rows times the size of a float, and a static_assert can state that. With four-byte floats the two sides are both 76 today. If a twentieth float is added without a row, the class grows to 80 while the table still gives 76, and the build stops. The check counts rows only: it does not catch a row repeated in place of a missing one, or a name paired with the wrong member.

Two values show that validation keeps its results. An ElongationSrain of 1.5 is compared with the bounds 0.98f and 1.3f today, and it fails; its row keeps the same bounds, so it still fails. A MaxWinPointAttachDistance of -1 is never examined today because kLimits has no entry for it. After the change the loop does reach its row, but finds kNoMin and kNoMax there and moves on, so the value is still accepted.

A test should collect the fields that Describe registers and compare the nineteen names in order, since those are the keys that authored files use. It should compare Groups with the eight existing pairs, including both "Camera" entries. For Validate, I would pin that the defaults pass, that a value exactly on a bound passes, that a value just beyond it throws, and that a negative value in an unranged field is accepted. Reading a distinct value into each key would also expose a row whose name and member do not match.

@@ -1,8 +1,8 @@
 /*
- * Binds the general tuning to its JSON names, checks authored values against a table of ranges and
- * lists the editor groups. The three parts are kept by hand: a new field needs an entry in
- * Describe to be read, one in the limit table if it has a range, and one in Groups if it opens a
- * group.
+ * Binds the general tuning to its JSON names, checks authored values against their ranges and lists
+ * the editor groups. All three come from one table with a row per field: a new field needs one row
+ * there, with its name, its range or the lack of one, and the label of the group it opens, if any.
+ * The build fails while the table and the class differ in their number of fields.
  */
 #include "game/gameplay/GeneralConfigs.h"
 
@@ -14,33 +14,50 @@
 namespace game::gameplay {
 namespace {
 
-// One row of the range table. The member pointer lets Validate read each listed field in a single
-// loop, and both bounds are inclusive.
-struct Limit {
+// One row of the field table. The member pointer lets Describe bind and Validate read the fields in
+// a single loop each, and both bounds are inclusive.
+struct FieldRow {
   const char* name;
   float GeneralConfigs::*member;
   float min;
   float max;
+  const char* opensGroup = nullptr;  // label of the editor group that starts at this field
 };
 
 // "No upper bound" is the largest float: the reader refuses anything beyond it, infinity included.
 constexpr float kNoMax = std::numeric_limits<float>::max();
 
-// The authored ranges; fields not listed take any value.
-const Limit kLimits[] = {
-    {"CheckPositionDelay", &GeneralConfigs::CheckPositionDelay, 0.0f, kNoMax},
-    {"ResetRopeSpeed", &GeneralConfigs::ResetRopeSpeed, 0.0f, kNoMax},
+// "No lower bound". A row with both kNoMin and kNoMax takes any value, and Validate skips it.
+constexpr float kNoMin = std::numeric_limits<float>::lowest();
+
+// Every field, in the order of the class. The names are the keys in the asset, so their spelling,
+// odd or not, must stay in step with the authored files.
+constexpr FieldRow kFields[] = {
+    {"CheckPositionDelay", &GeneralConfigs::CheckPositionDelay, 0.0f, kNoMax, "Level"},
+    {"ResetRopeSpeed", &GeneralConfigs::ResetRopeSpeed, 0.0f, kNoMax, "RopeHead"},
     {"RopeHeadSpeed", &GeneralConfigs::RopeHeadSpeed, 0.0f, kNoMax},
-    {"ElongationSpeed", &GeneralConfigs::ElongationSpeed, 0.0f, kNoMax},
+    {"ElongationSpeed", &GeneralConfigs::ElongationSpeed, 0.0f, kNoMax, "Rope"},
     {"ElongationSrain", &GeneralConfigs::ElongationSrain, 0.98f, 1.3f},
     {"ShorteningSpeed", &GeneralConfigs::ShorteningSpeed, 0.0f, kNoMax},
     {"ShorteningSrain", &GeneralConfigs::ShorteningSrain, 0.98f, 1.3f},
     {"MinRopeLength", &GeneralConfigs::MinRopeLength, 0.0f, kNoMax},
     {"PullStrainCoefficient", &GeneralConfigs::PullStrainCoefficient, 0.0f, kNoMax},
-    {"MinAttachDistance", &GeneralConfigs::MinAttachDistance, 0.0f, kNoMax},
-    {"PullSpeed", &GeneralConfigs::PullSpeed, 0.0f, kNoMax},
+    {"MinAttachDistance", &GeneralConfigs::MinAttachDistance, 0.0f, kNoMax, "AttachmentPoints"},
+    {"PullSpeed", &GeneralConfigs::PullSpeed, 0.0f, kNoMax, "Katushka"},
     {"MaxRopeStrain", &GeneralConfigs::MaxRopeStrain, 1.0f, kNoMax},
+    {"MaxWinPointAttachDistance", &GeneralConfigs::MaxWinPointAttachDistance, kNoMin, kNoMax, "Character"},
+    {"FinalPositionSetTime", &GeneralConfigs::FinalPositionSetTime, kNoMin, kNoMax},
+    {"FinalTaretCameraFieldOfView", &GeneralConfigs::FinalTaretCameraFieldOfView, kNoMin, kNoMax, "Camera"},
+    {"FinalCameraTime", &GeneralConfigs::FinalCameraTime, kNoMin, kNoMax},
+    {"FinalCharacterrotationSpoeed", &GeneralConfigs::FinalCharacterrotationSpoeed, kNoMin, kNoMax, "Camera"},
+    {"MoveAttachemntSpeed", &GeneralConfigs::MoveAttachemntSpeed, kNoMin, kNoMax},
+    {"ResetAttachMentSpeed", &GeneralConfigs::ResetAttachMentSpeed, kNoMin, kNoMax},
 };
+
+// The class holds nothing but floats, so its size gives the number of fields. Without this check, a
+// field that has no row would go unnoticed until an asset used its key.
+static_assert(sizeof(GeneralConfigs) == std::size(kFields) * sizeof(float),
+              "kFields needs exactly one row per field of GeneralConfigs");
 
 // Default stream formatting keeps six significant digits, so a bound prints as 0.98 or 1.3 rather
 // than as the float's longer exact value.
@@ -53,33 +70,14 @@
 }  // namespace
 
 void GeneralConfigs::Describe(engine::data::Fields<GeneralConfigs>& f) {
-  // These strings are the keys in the asset, so their spelling, odd or not, must stay in step with
-  // the authored files.
-  f.Field("CheckPositionDelay", &GeneralConfigs::CheckPositionDelay);
-  f.Field("ResetRopeSpeed", &GeneralConfigs::ResetRopeSpeed);
-  f.Field("RopeHeadSpeed", &GeneralConfigs::RopeHeadSpeed);
-  f.Field("ElongationSpeed", &GeneralConfigs::ElongationSpeed);
-  f.Field("ElongationSrain", &GeneralConfigs::ElongationSrain);
-  f.Field("ShorteningSpeed", &GeneralConfigs::ShorteningSpeed);
-  f.Field("ShorteningSrain", &GeneralConfigs::ShorteningSrain);
-  f.Field("MinRopeLength", &GeneralConfigs::MinRopeLength);
-  f.Field("PullStrainCoefficient", &GeneralConfigs::PullStrainCoefficient);
-  f.Field("MinAttachDistance", &GeneralConfigs::MinAttachDistance);
-  f.Field("PullSpeed", &GeneralConfigs::PullSpeed);
-  f.Field("MaxRopeStrain", &GeneralConfigs::MaxRopeStrain);
-  f.Field("MaxWinPointAttachDistance", &GeneralConfigs::MaxWinPointAttachDistance);
-  f.Field("FinalPositionSetTime", &GeneralConfigs::FinalPositionSetTime);
-  f.Field("FinalTaretCameraFieldOfView", &GeneralConfigs::FinalTaretCameraFieldOfView);
-  f.Field("FinalCameraTime", &GeneralConfigs::FinalCameraTime);
-  f.Field("FinalCharacterrotationSpoeed", &GeneralConfigs::FinalCharacterrotationSpoeed);
-  f.Field("MoveAttachemntSpeed", &GeneralConfigs::MoveAttachemntSpeed);
-  f.Field("ResetAttachMentSpeed", &GeneralConfigs::ResetAttachMentSpeed);
+  for (const FieldRow& row : kFields) f.Field(row.name, row.member);
 }
 
 // Stops at the first bad field in table order, so an asset with several bad values reports one at
 // a time.
 void GeneralConfigs::Validate(const std::string& pointer) const {
-  for (const Limit& l : kLimits) {
+  for (const FieldRow& l : kFields) {
+    if (l.min == kNoMin && l.max == kNoMax) continue;
     float v = this->*l.member;
     // Written as a test for being inside the range, so a NaN, which fails both comparisons, is
     // rejected too.
@@ -96,14 +94,12 @@
 // The label "Camera" occurs twice, so a label cannot serve as a unique key; the first field tells
 // the groups apart.
 const std::vector<GeneralConfigs::Group>& GeneralConfigs::Groups() {
-  static const std::vector<Group> groups{{"Level", "CheckPositionDelay"},
-                                         {"RopeHead", "ResetRopeSpeed"},
-                                         {"Rope", "ElongationSpeed"},
-                                         {"AttachmentPoints", "MinAttachDistance"},
-                                         {"Katushka", "PullSpeed"},
-                                         {"Character", "MaxWinPointAttachDistance"},
-                                         {"Camera", "FinalTaretCameraFieldOfView"},
-                                         {"Camera", "FinalCharacterrotationSpoeed"}};
+  static const std::vector<Group> groups = [] {
+    std::vector<Group> out;
+    for (const FieldRow& row : kFields)
+      if (row.opensGroup) out.push_back({row.opensGroup, row.name});
+    return out;
+  }();
   return groups;
 }
 
